The CPU meter tests leave parts of the meter's contract with its load source unchecked. A meter that never showed a falling load, stopped polling after its first timer tick or fetched the load again while painting would still pass. Extend the tests to cover a falling load, continued timer polling, one fetch per poll, no fetch while painting, and a meter built with an empty source. Also cover extreme finite loads, negative infinity, and out-of-range loads that must not cause another repaint. Existing checks stay, and the meter itself does not change.

The meter's job is to fetch a load through a callback, turn it into a whole percentage and repaint when that percentage changes. The tests drive this through `FedMeter`, whose callback just returns `load`. The fixture can therefore say what the meter was given, but not how often the meter asked. Several promises about the source cannot be checked without that count, so a count is the first thing I want.

The gaps are concrete. The repaint test ends by feeding 0.9f and expecting the paint count to go from 1 to 2, and no lower load follows. An implementation that kept the highest percentage seen would pass. The timer test feeds 0.3f, waits up to 2000 milliseconds for 30 and stops there, so a timer that fires once and then dies would pass as well.

The class declaration states the behaviour I can rely on. It says that a poll reads the load, clamps it to 0 to 100 and redraws at once when the number differs from the one shown, and that an empty source reads as no load. The new expectations follow from those statements, so the meter should already satisfy them. If one fails, I would look at the meter before weakening the check.

For the count I add a `reads` member to `FedMeter` and increment it in the callback before returning `load`. Member order matters here, because the callback captures `this` and the meter may call it as soon as it exists. `reads` therefore has to be declared before `meter`, just like `load`, and the comment about initialisation order has to mention both. A separate fixture for counting would duplicate the window setup, and the existing tests lose nothing if the shared one counts too.

The count does not necessarily start at zero in a test body. The constructor waits for the window to be exposed, and that wait processes events, so a timer poll can slip in on a slow machine. Each test that uses the count therefore takes its value first and compares against that. Resetting the counter in the constructor would also work, but a local `before` keeps the reference point next to the assertion it serves.

With the count, one poll can be held to exactly one read. I feed 0.25f, poll and expect `before + 1`, then poll again with the same load and expect `before + 2`. The percentage must be 25 and the paint count 1 after both polls. This separates two things that are easy to confuse: an unchanged number suppresses the repaint, but it must not suppress the read. No event loop is run between those calls, so the timer should not disturb the numbers.

The falling case belongs at the end of the existing repaint test, because it continues the same sequence. After the 0.9f step the paint count is 2. Feeding 0.25f and polling must give 25 and a paint count of 3. Under the present lines a peak-holding meter passes, whereas with the extra step it would still hold its higher number and fail on both expectations. I choose 0.25f because 0.25 times 100 is exactly 25 in binary floating point, so truncation cannot land on 24.

The conversion table already covers 1.5f, -0.2f, NaN and positive infinity. It has no finite value too large for an int and no negative infinity. I add the largest float with 100, the lowest float with 0 and negative infinity with 0. These matter because clamping after a cast to int would be undefined for them, and a special case for positive infinity alone would not help.

The table only exercises the static function, so I also want the clamped loads to go through `poll()`. Feeding 1.0f, 1.5f and infinity in turn must show 100 each time with a single repaint. Feeding 0.0f, -0.2f and NaN afterwards must show 0 each time with one more repaint. NaN is the interesting one: a meter that compared raw loads would see NaN as different from everything and repaint on each poll. Comparing whole percentages avoids this, and the paint count of 2 pins it down.

The timer test gets two further steps. After 30 appears, I set the load to 0.75f and wait for 75, which a one-shot timer can never reach. Then I leave the load alone and wait until `reads` has grown by at least 2, which shows that polling continues while the number stands still. I use a lower bound because the wait may let more ticks through, and I allow 4000 milliseconds because it needs two ticks at the meter's interval of 500 milliseconds. The cost is probably a second or two of extra run time, which I accept for behaviour that only the real timer can show.

For painting, I take the count just before `grab()` in the drawing test and expect it to be unchanged afterwards. The meter stores the percentage it shows, so painting has no reason to ask the source. If it did, the picture could disagree with `percent()`, and every expose event would cost a fetch. I do not compare the pictures of two different numbers here, because that would depend on which fonts the machine has.

The empty source needs its own small test, since `FedMeter` always supplies a callback. I build a `CCpuMeter` directly from a default `LoadSource`, expect 0, poll, and expect 0 again. Calling an empty `std::function` throws `std::bad_function_call`, so the poll is the step that matters, and the window need not be shown. This test makes the introductory comment inaccurate, because it says the other tests use `FedMeter`. I reword that comment to mention the exception and the count of reads.

@@ -13,15 +13,20 @@
 namespace {
 
 // Tests a widget that fetches a load through a callback and shows it as a coloured percentage. The
-// conversion and the colour choice are static functions and are tested with tables. The other
+// conversion and the colour choice are static functions and are tested with tables. Most other
 // tests use FedMeter: they set its load, let the meter fetch it by poll() or by its timer, then
-// look at the number, the paint count or the pixels. A load of 1.0 stands for 100 percent.
+// look at the number, the count of reads, the paint count or the pixels. Only the meter with an
+// empty source is built without it. A load of 1.0 stands for 100 percent.
 TEST(CpuMeter, LoadIsTruncatedAndClampedToWholePercent) {
     // 0.999 gives 99 because the fraction is cut off, not rounded. NaN and infinity need handling
     // before the conversion, since casting them to int is undefined.
     const std::pair<float, int> cases[] = {
         {0.0f, 0},    {0.999f, 99},       {0.5f, 50},
         {1.0f, 100},  {1.5f, 100},        {-0.2f, 0},
+        // Finite, but far too large for an int; then the infinity at the lower end.
+        {std::numeric_limits<float>::max(), 100},
+        {std::numeric_limits<float>::lowest(), 0},
+        {-std::numeric_limits<float>::infinity(), 0},
         {0.0049f, 0}, {std::nanf(""), 0}, {std::numeric_limits<float>::infinity(), 100}};
     for (auto [load, percent] : cases) EXPECT_EQ(CCpuMeter::toPercent(load), percent) << load;
 }
@@ -48,9 +53,13 @@
 
 struct FedMeter {
     float load = 0.0f;
-    // The callback holds this, so a FedMeter must stay where it was built. load is declared first
-    // and so has its value before the meter can ask for it.
-    CCpuMeter meter{[this] { return load; }};
+    int reads = 0;  // how often the meter has fetched the load
+    // The callback holds this, so a FedMeter must stay where it was built. load and reads are
+    // declared first and so have their values before the meter can ask for the load.
+    CCpuMeter meter{[this] {
+        ++reads;
+        return load;
+    }};
     PaintCounter counter;
     FedMeter() {
         meter.resize(40, 20);
@@ -77,6 +86,50 @@
     fed.load = 0.9f;
     fed.meter.poll();
     EXPECT_EQ(fed.counter.paints, 2);
+    fed.load = 0.25f;  // a falling load is shown like a rising one
+    fed.meter.poll();
+    EXPECT_EQ(fed.meter.percent(), 25);
+    EXPECT_EQ(fed.counter.paints, 3);
+}
+
+TEST(CpuMeter, LoadsClampedToTheSameNumberShareOneRepaint) {
+    FedMeter fed;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float load : {1.0f, 1.5f, infinity}) {
+        fed.load = load;
+        fed.meter.poll();
+        EXPECT_EQ(fed.meter.percent(), 100) << load;
+        EXPECT_EQ(fed.counter.paints, 1) << load;
+    }
+    // NaN differs even from itself, so comparing the loads instead of the percentages would
+    // repaint here.
+    for (float load : {0.0f, -0.2f, notANumber}) {
+        fed.load = load;
+        fed.meter.poll();
+        EXPECT_EQ(fed.meter.percent(), 0) << load;
+        EXPECT_EQ(fed.counter.paints, 2) << load;
+    }
+}
+
+TEST(CpuMeter, EachPollReadsTheLoadOnceEvenWhenTheNumberStays) {
+    FedMeter fed;
+    // The timer may already have polled while the window was being shown.
+    const int before = fed.reads;
+    fed.load = 0.25f;
+    fed.meter.poll();
+    EXPECT_EQ(fed.reads, before + 1);
+    fed.meter.poll();
+    EXPECT_EQ(fed.reads, before + 2);
+    EXPECT_EQ(fed.meter.percent(), 25);
+    EXPECT_EQ(fed.counter.paints, 1);
+}
+
+TEST(CpuMeter, AnEmptySourceReadsAsNoLoad) {
+    CCpuMeter meter{CCpuMeter::LoadSource{}};
+    EXPECT_EQ(meter.percent(), 0);
+    meter.poll();  // must not call the empty function, which would throw
+    EXPECT_EQ(meter.percent(), 0);
 }
 
 TEST(CpuMeter, PollsOnItsOwnTimer) {
@@ -85,6 +138,13 @@
     // Nothing calls poll() here. The macro processes events while it waits, which lets the meter's
     // timer fire.
     QTRY_COMPARE_WITH_TIMEOUT(fed.meter.percent(), 30, 2000);
+    // The timer must go on after its first tick, so the next load arrives the same way.
+    fed.load = 0.75f;
+    QTRY_COMPARE_WITH_TIMEOUT(fed.meter.percent(), 75, 2000);
+    // It also goes on while the number stays the same.
+    const int before = fed.reads;
+    QTRY_VERIFY_WITH_TIMEOUT(fed.reads >= before + 2, 4000);
+    EXPECT_EQ(fed.meter.percent(), 75);
 }
 
 // Pixels of the text's hue: its full colour or a darker blend of it into the black well (the
@@ -113,7 +173,10 @@
                                 std::pair{0.8f, QColor(255, 0, 0)}}) {
         fed.load = load;
         fed.meter.poll();
+        const int before = fed.reads;
         const QImage image = fed.meter.grab().toImage();
+        // Painting shows the number of the last poll and does not fetch the load again.
+        EXPECT_EQ(fed.reads, before) << load;
         EXPECT_GT(countTextPixels(image, colour), 10) << load;  // the digits
         // The meter is 40 by 20, so these four points are opposite corners of the two frame rings:
         // dark at the top left and light at the bottom right, which makes the well look sunken.
